With a one-pixel pen, a polygon whose points occupy only one or two distinct positions draws badly. If several points share one position, nothing appears, although a single-point polygon marks its pixel. If there are two positions, the line is traced in both directions. Under Rop_Xor it therefore cancels itself, and with a dashed pen the return run paints into the gaps.

Such a polygon should come out as a single dot, or as one line drawn once from the first position to the second, both ends included and following the dash pattern. Polygons with three or more distinct positions must draw as they do today.

The thin outline in rs_polygon has one special case: when n is 1 it plots pts[0] with rs_pen_plot. For any larger n it calls rs_line1 from each point to the next, wrapping round to the first. rs_line1 leaves its end point out, which is right for a real outline, because each vertex is then drawn exactly once as the start of the next side. The scheme assumes that the border goes somewhere and comes back by another way.

That assumption fails when the points occupy only one or two positions. Take three points all at (4,4). Every side runs from (4,4) to (4,4), and since the end is left out, no side has a pixel to draw. The polygon vanishes, while the same position given as one point produces a dot. A shape scaled down until its corners coincide would simply disappear.

With two positions the border runs out and back over the same pixels. For (2,5) and (6,5), the first side plots x = 2 to 5 and the second plots x = 6 down to 3. Under Rop_Copy with a solid pen nobody notices. Under Rop_Xor the pixels 3, 4 and 5 are inverted twice and return to their old colour, so only 2 and 6 remain. If the points alternate as (2,5), (6,5), (2,5), (6,5), every pixel is hit an even number of times and the whole line is lost.

A dashed pen shows the same cause differently. The pen carries its phase from one side into the next, so the return run starts wherever the pattern happens to be. With lengths of two on and two off, a border between (0,0) and (4,0) draws 0 and 1 and skips 2 and 3 on the way out. On the way back it draws 4 and 3, which fills part of the gap. Drawn once, the line has 0 and 1 on, 2 and 3 off, and 4 on, which is the pattern the pen asks for.

Testing n alone is not enough, because repeated points are exactly what makes these polygons collapse. I therefore look at positions: find_chord starts with both ends at pts[0], takes the first differing point as the second end, and clears flat as soon as a third position turns up. For an ordinary polygon the scan stops at that third position, so it usually reads only a few points and needs no copy of the array. Dropping consecutive repeats into a new vector would be the obvious alternative, but it would allocate for every polygon and still miss the alternating case above.

When flat holds, the outline is one rs_line1 from the first position to the second, followed by rs_pen_plot at the second, since rs_line1 omits it. If both ends are the same position, only the plot happens, so n equal to 1 gives the same single dot as now and needs no branch of its own. For (2,5) and (6,5) under Rop_Xor, each of the pixels 2 to 6 is now inverted once. The closing pixel goes through the pen like any other, so it can fall in a dash gap; that is consistent with a dashed line.

The fill should not be involved at all. A border that only runs between two positions is crossed an even number of times, so by the even-odd rule it has no inside. I skip collecting edges when flat is set, which states this directly. An empty edge list is not a new situation: a polygon whose points all lie on one row already skips every side through the a.y == b.y test.

One visible difference needs care. On a slanted line the return run may today pick slightly different pixels from the outward run, depending on how rs_line1 breaks ties, and those extra pixels would go away. I accept that, because one line drawn once is the point of the change, but existing tests with two-point polygons still have to be checked for it. Wide pens stay as they are: rs_wide_path is documented to draw each pixel within half the width of the path once, so it probably has neither problem.

Tests should pin down a few cases on a small canvas. Three equal points should give the same pixels as one point, and (2,5), (6,5) under Rop_Xor should change exactly the five pixels from 2 to 6. The alternating four-point form should match the two-point form, and a dashed two-point polygon should keep its gaps. A triangle should also be compared with its present pixels, because with three positions flat is false and the side-by-side loop runs as before.

@@ -3,7 +3,9 @@
  * even-odd rule at pixel centres (a pixel is inside when a ray from its
  * centre crosses the border an odd number of times), then the outline
  * with the pen.  Each edge holds the rows ymin <= y < ymax, so a vertex
- * shared by two edges is counted once.
+ * shared by two edges is counted once.  A polygon whose points take only
+ * one or two positions has no inside; a thin pen draws it as a dot or as
+ * one line, not as a line there and back over itself.
  */
 #include <cmath>
 #include <vector>
@@ -17,19 +19,56 @@
     double x0, y0, slope;
 };
 
+/* The first two positions among a polygon's points (a twice when there is
+   only one); flat when no point lies at a third. */
+struct chord {
+    rs_point a, b;
+    bool flat;
+};
+
+bool same_point(const rs_point &p, const rs_point &q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+chord find_chord(const rs_point *pts, int n)
+{
+    chord s{pts[0], pts[0], true};
+    for (int i = 1; i < n && s.flat; i++) {
+        if (same_point(pts[i], s.a) || same_point(pts[i], s.b))
+            continue;
+        if (same_point(s.a, s.b))
+            s.b = pts[i];
+        else
+            s.flat = false;
+    }
+    return s;
+}
+
+/* Each pixel once, so that Rop_Xor does not cancel and dashes keep their
+   gaps; rs_line1 leaves b out. */
+void flat_outline(rs_paint *p, rs_pen *pen, const chord &s)
+{
+    if (!same_point(s.a, s.b))
+        rs_line1(p, pen, s.a.x, s.a.y, s.b.x, s.b.y);
+    rs_pen_plot(p, pen, s.b.x, s.b.y);
+}
+
 } // namespace
 
 void rs_polygon(const rs_canvas *c, const rs_gc *gc, const rs_point *pts, int n, rs_box *touched)
 {
     if (n < 1)
         return;
+    const chord ends = find_chord(pts, n);
     rs_paint p;
     rs_paint_begin(&p, c, gc, touched);
     rs_brush brush;
     rs_make_brush(&brush, gc);
     std::vector<edge> edges;
     edges.reserve(n);
-    for (int i = 0; i < n; i++) {
+    /* a flat polygon encloses nothing: no edges, no fill */
+    for (int i = 0; i < n && !ends.flat; i++) {
         const rs_point &a = pts[i], &b = pts[(i + 1) % n];
         if (a.y == b.y)
             continue;
@@ -67,9 +106,9 @@
     } else {
         rs_pen pen;
         rs_make_pen(&pen, gc);
-        if (n == 1)
-            rs_pen_plot(&p, &pen, pts[0].x, pts[0].y);
-        for (int i = 0; i < n && n > 1; i++)
+        if (ends.flat)
+            flat_outline(&p, &pen, ends);
+        for (int i = 0; i < n && !ends.flat; i++)
             rs_line1(&p, &pen, pts[i].x, pts[i].y, pts[(i + 1) % n].x, pts[(i + 1) % n].y);
     }
     rs_paint_end(&p);
